The walk tile fuzz target promises that every path points into the mesh, but it looks at a path only right after a successful search. A straightened path is never examined, nor is the path that a failed search is supposed to leave alone. The picked target cell also goes unchecked, and a path reported for a cell outside the mesh is accepted. A fault in any of these spots passes silently. The target should abort on each of them, for picked points and raw cells alike, and existing inputs should keep their meaning.

The comment at the top says that every path must point into the mesh, and `CheckPath` is what enforces it. It runs once per search, between `FindPath` and `BeautifyPath`. Whatever `BeautifyPath` does to the nodes afterwards is not looked at by any of the surrounding lines, neither in the rounds with picked points nor in the raw cell part. Straightening rewrites the path in place, so it is as likely a source of a bad edge index as the search itself, and today only a crash would reveal it.

The second hole is the early return in `CheckPath` when `result` is 0. `NavigateMeth` documents that a search without a path keeps the old one, and the next `BeautifyPath` call then works on that kept path. If a failed search truncated it or overwrote a node, the present code would return before reading a single node. To check this I need the path as it was before the search, so the caller has to copy it first and hand it to `CheckPath`.

The third hole is the pick check. Both `from` and `to` are filled by `Pick`, but the condition tests only `from.cell`. On a mesh of two cells, a target pick of cell 2 goes through without a word, whereas the same value in `from` aborts with "pick outside". I move the condition into `CheckPick` and call it for both locations. I keep the `cells > 0` part as it is, so an empty mesh is treated as before.

The fourth hole concerns raw cells. `a.cell` and `b.cell` come straight from `params.i32()`, so most of them lie far outside the mesh, and `FindPath` is documented to give 0 for those. The present `CheckPath` never compares `from.cell` or `to.cell` with the mesh. A result of 1 for cell 9 on a two-cell mesh passes as long as the nodes look sane and the two end points match. The new test comes after the return for 0, so it fires only when a path is claimed.

The checks on the nodes have to run at two moments, so I split them into `CheckNodes`: at least two nodes, edge indices that are -1 or inside the edge array, and a last node without an edge. Calling `CheckPath` again after straightening would not work, because after a failed search the path belongs to an earlier pair of points, so its ends say nothing about the current `from` and `to`, and for a result of 0 `CheckPath` compares the path with the copy, which would abort when straightening has rightly moved a node. The end point comparisons therefore stay in `CheckPath` and apply only to a path that was just found.

I deliberately do not demand that straightening keeps the number of nodes or the positions in between, because moving nodes is its purpose. What I do expect follows from the documented order of the path, target first and start last, and from the rule that the start has edge -1. `CheckNodes` must also not run when no search has succeeded yet, since an empty path is legitimate then. For that reason I note whether a path is held before calling `BeautifyPath`, rather than asking afterwards. That way a path which straightening empties is still caught.

Take a grid two tiles wide and one high. The edge count is 2 * 2 * 1 = 4, so the valid indices are 0 to 3. If `BeautifyPath` left a node with edge 4, the present lines would go on to `TestGroup` and the next round, whereas the new ones abort with "path node outside the edge array". A node with edge 3 passes in both cases.

Now take a round whose search succeeds with three nodes, followed by a round whose search gives 0. If that second search left only two nodes behind, the present `CheckPath` returns at once. With the copy taken beforehand, `SamePath` sees sizes 3 and 2 and the target aborts with "failed search changed the path". The comparison goes through `SameFloat`, because a path may contain NaN from the awkward coordinates, and an ordinary `==` would then report an unchanged path as different. I leave `t` out, because position and edge are what the other checks rely on.

The sequence of search, check and straightening is written twice, once per round and once for the raw cells. Adding the copy and the second check to both places invites them to drift apart, so I put the sequence into `Search`. It must read the parameters in the present order, four bytes for the capacity and then one for the passes. Otherwise stored inputs would decode to different runs. The `% 1025` and `% 5` reductions stay too.

A small seed set should cover a successful search with several passes, a failed search after a successful one, a target point beyond the border, and raw cells both inside and outside the grid. All of them should finish normally against the current mesh if it behaves as documented. That still has to be confirmed by running the target. The copy costs one path per search, which should matter little at the mesh sizes allowed here.

@@ -2,7 +2,8 @@
 // the parameters: points to pick (NaN and huge ones included), the open-list
 // capacity, the straightening passes and raw cell indices. The grid is
 // stored and read back, the navigation mesh built and searched. Nothing may
-// fault, hang or leak, and every path must point into the mesh.
+// fault, hang or leak, and every path, as found and as straightened, must
+// point into the mesh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,26 +67,66 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SamePath(const std::vector<Tessarine::Quadrilateral::Node>& a,
+              const std::vector<Tessarine::Quadrilateral::Node>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameFloat(a[i].x, b[i].x) || !SameFloat(a[i].y, b[i].y) || a[i].edge != b[i].edge) return false;
+    return true;
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "walk_tile: %s\n", what);
     std::abort();
 }
 
-void CheckPath(const Tessarine::NavigateMeth& mesh, signed char result,
-               const Tessarine::Quadrilateral::Location& from, const Tessarine::Quadrilateral::Location& to) {
-    if (result != 0 && result != 1 && result != -1) Fail("result out of range");
-    if (result == 0) return;
+void CheckPick(const Tessarine::Quadrilateral::Location& picked, uint64_t cells) {
+    if (cells > 0 && (picked.cell < 0 || static_cast<uint64_t>(picked.cell) >= cells))
+        Fail("pick outside");
+}
+
+// What holds for a path as found and as straightened, whatever its ends.
+void CheckNodes(const Tessarine::NavigateMeth& mesh) {
     const std::vector<Tessarine::Quadrilateral::Node>& path = mesh.GetPath();
     if (path.size() < 2) Fail("path shorter than two nodes");
     // Cell k owns edges 2k and 2k+1 (GetEdge would also look the search up).
     const int64_t edges = 2 * static_cast<int64_t>(mesh.GetWidth()) * mesh.GetHeight();
     for (const Tessarine::Quadrilateral::Node& n : path)
         if (n.edge != -1 && (n.edge < 0 || n.edge >= edges)) Fail("path node outside the edge array");
+    if (path.back().edge != -1) Fail("start node has an edge");
+}
+
+// before is the path the mesh held when the search began.
+void CheckPath(const Tessarine::NavigateMeth& mesh, signed char result,
+               const std::vector<Tessarine::Quadrilateral::Node>& before,
+               const Tessarine::Quadrilateral::Location& from, const Tessarine::Quadrilateral::Location& to) {
+    if (result != 0 && result != 1 && result != -1) Fail("result out of range");
+    const std::vector<Tessarine::Quadrilateral::Node>& path = mesh.GetPath();
+    if (result == 0) {
+        if (!SamePath(path, before)) Fail("failed search changed the path");
+        return;
+    }
+    const int64_t cells = static_cast<int64_t>(mesh.GetWidth()) * mesh.GetHeight();
+    if (from.cell < 0 || from.cell >= cells || to.cell < 0 || to.cell >= cells)
+        Fail("path for a cell outside the mesh");
+    CheckNodes(mesh);
     if (!SameFloat(path.back().x, from.x) || !SameFloat(path.back().y, from.y))
         Fail("path does not end at the start");
-    if (path.back().edge != -1) Fail("start node has an edge");
     if (result == 1 && (!SameFloat(path.front().x, to.x) || !SameFloat(path.front().y, to.y)))
         Fail("full path does not begin at the target");
+}
+
+// Searches, then straightens the path, and checks it after both steps.
+void Search(Tessarine::NavigateMeth& mesh, const Tessarine::Quadrilateral::Location& from,
+            const Tessarine::Quadrilateral::Location& to, Params& params) {
+    const std::vector<Tessarine::Quadrilateral::Node> before = mesh.GetPath();
+    const uint32_t capacity = params.u32() % 1025;
+    const signed char result = mesh.FindPath(from, to, capacity);
+    CheckPath(mesh, result, before, from, to);
+    // After a failed search this is the path of an earlier one, if any.
+    const bool held = !mesh.GetPath().empty();
+    mesh.BeautifyPath(params.byte() % 5);
+    if (held) CheckNodes(mesh);
 }
 
 }  // namespace walk_tile_fuzz
@@ -135,12 +176,9 @@
             const float tx = params.coordinate(), ty = params.coordinate();
             mesh.Pick(Tessarine::RNVector2<float>(fx, fy), from);
             mesh.Pick(Tessarine::RNVector2<float>(tx, ty), to);
-            if (cells > 0 && (from.cell < 0 || static_cast<uint64_t>(from.cell) >= cells))
-                Fail("pick outside");
-            const uint32_t capacity = params.u32() % 1025;
-            const signed char result = mesh.FindPath(from, to, capacity);
-            CheckPath(mesh, result, from, to);
-            mesh.BeautifyPath(params.byte() % 5);
+            CheckPick(from, cells);
+            CheckPick(to, cells);
+            Search(mesh, from, to, params);
             mesh.TestGroup(from, to);
             mesh.TestCell(from.cell);
         }
@@ -152,9 +190,7 @@
         mesh.TestCell(b.cell);
         mesh.TestGroup(a, b);
         mesh.TestGroup(b.cell, a);
-        const signed char result = mesh.FindPath(a, b, params.u32() % 1025);
-        CheckPath(mesh, result, a, b);
-        mesh.BeautifyPath(params.byte() % 5);
+        Search(mesh, a, b, params);
     }
 
     tile->release();
